The profile report cannot show which kind of effect costs the most over a whole run. It lists each effect separately with its frames, mean and worst time, and marks only the one with the highest mean. An effect class that several layers use, or that draws for most of the demo, can cost far more without standing out. Below the existing table, please summarise the effects that drew by class: how many there were, their total time and their share of all frame time, most expensive class first, then the time spent outside effects. The existing table must stay as it is.

The report answers one question well: how long a given element takes in a frame in which it draws. Each row carries the frames drawn, the mean and the worst time, and the mark goes to the effect with the highest mean. It does not answer the question that decides what to optimise, namely where the time of the whole run goes. For that, the reader has to multiply frames by mean for each effect and add up by hand the rows that share a class name.

The cause lies in what the rows keep. `ReportRow` holds the indented name, two flags and the `ProfileStats`, so `totalNs` is already present for each row but is not printed as a total. The class of an effect exists only inside the indented display name, because `Parts` passes `effect->ClassNameText()` as the name. Nothing groups the effects by that class.

An example shows how misleading this can be. Suppose one FillEffect draws in 10 frames with a mean of 9 ms, three BlurEffect instances draw in 500 frames each with a mean of 4 ms, and the demo renders 1500 frames of 8 ms each. Today the FillEffect row shows 10 frames and 9.000, and it gets the slowest mark. Each BlurEffect row shows 500 frames and 4.000, which looks harmless by comparison.

With the class summary, the same profile gives BlurEffect 3 effects, a total of 6000.000 ms and a share of 50.0%. FillEffect follows with 1 effect, 90.000 ms and 0.7%. The run takes 12000 ms in total, so 5910.000 ms remain outside the effects, which prints as 49.2%. The reader now sees at once that half the run goes into one class and that the marked effect hardly matters.

I considered adding total and share columns to the existing rows instead. That would change each timed line that the report prints today, and it would still leave the reader to add up effects of the same class in different layers. A second table below the first keeps the existing lines intact and does the adding. `player_playback.cpp` only writes the returned string to stdout, so a longer string needs no change there.

I also considered moving the slowest mark to the effect with the largest total. The mark answers a different and still useful question, because a high mean is what makes single frames late. The declaration of `ProfileReport` also documents that the effect with the highest mean is marked. The mark therefore stays, and the new table covers the cost over the run.

Grouping needs the bare class name, so `ReportRow` gets a `className` beside the indented name. Cutting the indent off `name` again would also work, but it would tie the grouping to the layout. Since only effects have this field, a separate `Effect` method fills it, and `Element` loses the boolean argument that was true only for effects. The row that `Effect` stores has the same indented name and the same stats as before, because it looks up the same address.

`ClassTotals` walks the completed rows, skips everything that is not an effect or has no frames, and adds the rest to one entry per class name. A linear search is enough, since a demo probably uses a few dozen classes at most. It also leaves the classes in the order in which the demo first uses them. A stable sort by descending total then keeps that order for classes with equal totals, so the same profile always prints the same text.

The count column gives the number of effects that drew, not frames. Two effects of one class may draw in the same frame, so the sum of their frame counts would not be a number of frames in any useful sense. Their `totalNs` values can be added safely, because each is the time spent in that effect's own drawing.

The share needs the time of all frames, which the demo's own stats hold. `Text` received only the frame count, so it now takes the whole `ProfileStats` of the demo and uses `frames` for the first line and `totalNs` for the shares. `Percent` works in integers and truncates to one decimal, just as `Milliseconds` truncates to three. The shares can therefore add up to slightly less than 100, as in the example, where they give 99.9. Multiplying nanoseconds by 1000 does not overflow a `uint64_t` until a run exceeds 5000 hours.

The last line, outside effects, is the frame time minus the sum of all classes. It tells the reader whether optimising effects is worthwhile at all, since blending, transitions and other work probably end up there. The subtraction happens only when the frame time is larger than the sum, so it cannot wrap around. If the profile holds effect times but no time for the demo itself, the shares print as a dash and this line is left out, because there is no whole to compare with.

If no effect drew, the summary is empty and the report ends after the whole-frame row, exactly as it does now. The result without a demo is also unaffected, because that case returns before any row is built. When there is a summary, a blank line and its own title separate it from the first table. The title is needed because the times are totals over the run, whereas the first line of the report announces milliseconds per frame drawn.

Both tables use the same name width so that their columns start at the same place. A class name is indented by one level in the summary and by three in the first table, so it always fits. The line outside effects has 15 characters, the same as total per frame, which is always among the rows. `Line` used to rely on the width being a maximum over all rows to keep its subtraction from wrapping; the shared `Padded` helper checks the length instead and pads in the same way for each name that fits.

A test should use a profile with a controlled clock or direct `Add` calls, and pin down the grouping, the order and the figures. A small case is one effect with 10,000,000 ns over 4 frames and 40,000,000 ns for the demo. The table row shows 4 and a mean of 2.500 as it does today, and the summary adds 1, 10.000 and 25.0%, then 30.000 and 75.0% outside effects. Further cases are two layers sharing a class, an effect that never drew and must not be counted, two classes with equal totals, and a profile in which no effect drew, where the text has to match today's output. The comment on `ProfileReport` in its header describes only the first table, so it should probably be extended separately.

@@ -3,7 +3,8 @@
  * parts with their layers and effects and then transitions, and each visited object is looked up
  * in the profile by its address, its figures copied into a row. Formatting waits until the rows
  * are complete, because the width of the name column and the slowest effect depend on the whole
- * set. The last row uses the demo's own address for the whole frame.
+ * set. The last row uses the demo's own address for the whole frame. A second table below it adds
+ * up the effects of the same rows by class and compares them with the time of all frames.
  */
 #include "app/profile_report.h"
 
@@ -24,6 +25,9 @@
 constexpr int kIndent = 2;       // spaces per level of the element tree
 constexpr int kFramesWidth = 8;  // of the numeric columns
 constexpr int kMsWidth = 10;
+constexpr int kEffectsWidth = 8;  // of the columns of the class table
+constexpr int kTotalWidth = 12;
+constexpr int kShareWidth = 9;
 constexpr const char* kSlowestMark = "  <- slowest effect";
 
 // Nanoseconds as milliseconds with three decimals, truncated: "12.345".
@@ -37,6 +41,27 @@
   return text;
 }
 
+// part as a percentage of whole with one decimal, truncated: "12.3%"; a dash when whole is 0.
+std::string Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  // Nanoseconds times 1000 fit into 64 bits for runs of up to 5000 hours.
+  const uint64_t tenths = part * 1000 / whole;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%llu%%", static_cast<unsigned long long>(tenths / 10),
+                static_cast<unsigned long long>(tenths % 10));
+  return text;
+}
+
+// Depth 3 indents by six spaces, and those spaces count towards the width of the name column.
+std::string Indented(int depth, const std::string& name) {
+  return std::string(static_cast<size_t>(depth * kIndent), ' ') + name;
+}
+
+// The text filled up with spaces to width; a longer text stays as it is.
+std::string Padded(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
 // The element's own name, or what stands for it when it has none.
 std::string NameOr(const char* name, const char* kind, size_t index) {
   // Null and empty names both fall back to the kind and a one-based number, so index 0 gives "part
@@ -50,6 +75,14 @@
   bool timed = false;
   bool effect = false;
   ProfileStats stats;
+  std::string className;  // of an effect, not indented; otherwise empty
+};
+
+// What the effects of one class spent together over the run.
+struct ClassTotal {
+  std::string name;
+  uint64_t effects = 0;  // those that drew
+  uint64_t totalNs = 0;
 };
 
 class ReportBuilder {
@@ -57,12 +90,16 @@
   explicit ReportBuilder(const CRenderProfile& profile) : profile_(profile) {}
 
   // Untimed, so Line prints the bare text, and not an effect, so Slowest passes over it.
-  void Heading(const char* text) { rows_.push_back(ReportRow{text, false, false, ProfileStats()}); }
-
-  // Depth 3 indents by six spaces, and those spaces count towards the width of the name column.
-  void Element(int depth, const std::string& name, const void* element, bool effect = false) {
-    rows_.push_back(ReportRow{std::string(static_cast<size_t>(depth * kIndent), ' ') + name, true, effect,
-                              profile_.Stats(element)});
+  void Heading(const char* text) { rows_.push_back(ReportRow{text, false, false, ProfileStats(), ""}); }
+
+  void Element(int depth, const std::string& name, const void* element) {
+    rows_.push_back(ReportRow{Indented(depth, name), true, false, profile_.Stats(element), ""});
+  }
+
+  // An effect goes by its class name, which the row also keeps bare for adding up the classes.
+  void Effect(int depth, const CEffect& effect) {
+    const std::string className = effect.ClassNameText();
+    rows_.push_back(ReportRow{Indented(depth, className), true, true, profile_.Stats(&effect), className});
   }
 
   void Parts(const char* heading, const std::vector<std::unique_ptr<CPart>>& parts) {
@@ -76,7 +113,7 @@
         // layer.name counts only when hasName is set; otherwise the null makes NameOr number the
         // layer within its part.
         Element(2, NameOr(layer.hasName ? layer.name.c_str() : nullptr, "layer", l), &layer);
-        for (const EffectPtr& effect : layer.effects) Element(3, effect->ClassNameText(), effect.get(), true);
+        for (const EffectPtr& effect : layer.effects) Effect(3, *effect);
       }
     }
   }
@@ -90,14 +127,15 @@
     }
   }
 
-  std::string Text(uint64_t frames) const {
+  // whole: the stats of the whole frame.
+  std::string Text(const ProfileStats& whole) const {
     size_t nameWidth = 0;
     for (const ReportRow& row : rows_) nameWidth = std::max(nameWidth, row.name.size());
     // Points into rows_, which stays valid because no row is added while the text is built.
     const ReportRow* slowest = Slowest();
     char line[128];
     std::snprintf(line, sizeof line, "render profile: %llu frames, wall-clock ms per frame drawn\n",
-                  static_cast<unsigned long long>(frames));
+                  static_cast<unsigned long long>(whole.frames));
     std::string text = line;
     // Names come from the script and may be long: only the numbers go through a buffer.
     std::snprintf(line, sizeof line, "%*s%*s%*s\n", kFramesWidth, "frames", kMsWidth, "mean", kMsWidth, "worst");
@@ -107,7 +145,7 @@
       if (&row == slowest) text += kSlowestMark;
       text += '\n';
     }
-    return text;
+    return text + ClassTable(whole.totalNs, nameWidth);
   }
 
  private:
@@ -121,11 +159,53 @@
     return slowest;
   }
 
+  // The effects that drew, added up by class, the most expensive class first; equal totals keep
+  // the order in which the demo first uses the classes.
+  std::vector<ClassTotal> ClassTotals() const {
+    std::vector<ClassTotal> totals;
+    for (const ReportRow& row : rows_) {
+      if (!row.effect || row.stats.frames == 0) continue;
+      auto total = std::find_if(totals.begin(), totals.end(),
+                                [&row](const ClassTotal& other) { return other.name == row.className; });
+      if (total == totals.end()) total = totals.insert(totals.end(), ClassTotal{row.className, 0, 0});
+      ++total->effects;
+      total->totalNs += row.stats.totalNs;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ClassTotal& a, const ClassTotal& b) { return a.totalNs > b.totalNs; });
+    return totals;
+  }
+
+  // The second table, set off by a blank line; empty when no effect drew.
+  std::string ClassTable(uint64_t framesNs, size_t nameWidth) const {
+    const std::vector<ClassTotal> totals = ClassTotals();
+    if (totals.empty()) return std::string();
+    char line[128];
+    std::snprintf(line, sizeof line, "%*s%*s%*s\n", kEffectsWidth, "effects", kTotalWidth, "total", kShareWidth,
+                  "share");
+    std::string text = "\neffect classes: wall-clock ms over the whole run, share of all frame time\n";
+    text += std::string(nameWidth, ' ') + line;
+    uint64_t effectsNs = 0;
+    for (const ClassTotal& total : totals) {
+      text += ClassLine(Indented(1, total.name), std::to_string(total.effects), total.totalNs, framesNs, nameWidth);
+      effectsNs += total.totalNs;
+    }
+    // Without a larger frame time there is no rest to show, and the subtraction would wrap around.
+    if (framesNs > effectsNs) text += ClassLine("outside effects", "-", framesNs - effectsNs, framesNs, nameWidth);
+    return text;
+  }
+
+  static std::string ClassLine(const std::string& name, const std::string& effects, uint64_t ns, uint64_t framesNs,
+                               size_t nameWidth) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%*s%*s%*s\n", kEffectsWidth, effects.c_str(), kTotalWidth,
+                  Milliseconds(ns).c_str(), kShareWidth, Percent(ns, framesNs).c_str());
+    return Padded(name, nameWidth) + numbers;
+  }
+
   static std::string Line(const ReportRow& row, size_t nameWidth) {
     if (!row.timed) return row.name;
-    // nameWidth is the maximum over all rows, headings included, so this subtraction cannot wrap
-    // around.
-    std::string text = row.name + std::string(nameWidth - row.name.size(), ' ');
+    const std::string text = Padded(row.name, nameWidth);
     // A row without frames shows 0 and two dashes rather than times that were not measured.
     const bool drew = row.stats.frames > 0;
     char numbers[96];
@@ -150,5 +230,5 @@
   report.Parts("visual2", demo->Visual2Parts());
   report.Transitions(demo->Transitions());
   report.Element(0, "total per frame", demo);
-  return report.Text(profile.Stats(demo).frames);
-}
+  return report.Text(profile.Stats(demo));
+}
